On SQLite, a long write leaves the write lock free from time to time so that a waiting sale gets in. Taking a write back does not: its steps follow one another without a pause, and one step always works through its full batch of undo rows, however long that takes. Removing undo rows has no pause either, and recovery at program start removes leftovers in one statement. A sale can therefore wait far too long. Taking back, recovery and undo-row removal should give waiting writers the same chance as the write itself, even if they take somewhat longer. Results and error texts stay the same.

The pause for waiting writers exists in one place today, inside `LongWrite::run`. After a successful step on SQLite it starts `m_held` if that timer is not yet valid, and once `kHoldMs`, which is 400 ms, has passed it sleeps for `bulk::kSqlitePause` and starts the timer again. The comment at `kHoldMs` gives the reason: a writer that has waited a while tries again only every 100 ms, so the tiny gap between a commit and the next begin is almost never hit.

`takeBackWrite` has the same shape of work but none of that care. It loops over transactions opened with `Begin::ForWriting`, and as soon as one commits without being the last, the next one begins. For a sale that polls every 100 ms this is nearly one continuous lock, for as long as the take-back lasts. That is at odds with what the program wants from long changes, since `bulkchange.h` says that a sale must never wait long for one.

The size of a single take-back step is a second problem. It is limited only by `kUndoRowsPerStep`, which is 20 undo rows, and an undo row can hold the packed values of a whole `setNumbers` call. If each step of the write made one such call, a take-back step repeats the work of 20 write steps in one transaction. A pause between steps does not help a sale that arrives at the start of such a step, so the step needs a time limit as well.

Undo-row removal has the same two weaknesses. `removeUndoRows` deletes in batches of `kCleanupRows`, but the batches run back to back, although its comment promises that the lock is never held long. `recover` does not use batches for its leftovers at all: it deletes every undo row whose write is no longer in the journal with a single statement, so the lock is held until the last of them is gone.

I move the pause out of `run` into a helper, `giveWay`, which takes the database and the timer. It returns at once on the server and otherwise does what `run` does now, including starting an invalid timer. `run` calls it with `m_held`, so the rhythm of ordinary steps is unchanged. Copying the block into each loop would also work, but then the rule about when to yield would stand in three places and could drift apart.

The timer is passed in rather than created inside each function. When a step fails after earlier steps have already held the lock for 350 ms, the take-back that follows should count on from there and not begin a fresh 400 ms. `LongWrite::takeBack` therefore hands over `m_held`, and so does the cleanup after a finished write. `recover` is static and has no member to use, so it starts one local timer and shares it between all the writes it takes back and the leftover removal at the end.

For the time limit inside a step I use `bulk::kStepTime`, which is 100 ms and is already the program's figure for how long a step of a bulk change may hold the lock. The timer starts right after the transaction is active, so reading the undo rows counts too. Before each undo row the loop checks whether the time is over, but only once `numbers` is not empty. That condition matters: without it, a slow read could end a step that has taken nothing back, and the deletion that follows would be built with an empty list of numbers.

Stopping early is safe because of how the step already ends. Only the undo rows whose `no` is in `numbers` are deleted, in the same transaction that put their values back. Rows that were read but not reached stay in the table and come first in the next step, which again orders by `no` descending. The order from newest to oldest change is kept, and `last` still depends on the read returning no rows, so the journal row cannot go while undo rows remain. The price is that some undo rows are read twice.

To keep the loop readable, I move the handling of one undo row into its own function, `takeBackRow`. It makes the same name checks, gives the same message for an invalid name, calls `undoNumbers` for numbers and deletes by mark for added rows. That deletion remains a single statement. Dividing it would need a row identifier that the undo row does not carry, because it knows only the mark column and the mark, so one undo row is the smallest unit of a step.

Take a SQLite write with 200 undo rows, and assume that each needs 10 ms to take back and that everything else is free. Today that makes 10 steps of 20 rows, each holding the lock for about 200 ms, with no pause over roughly two seconds. With the new loop a step stops after 10 rows, when 100 ms have passed, so there are 20 steps. After every fourth step the timer reaches 400 ms and the lock stays free for 110 ms, which `bulkchange.h` describes as longer than SQLite's longest wait between two tries.

For the leftovers, take 3500 undo rows of finished writes at program start. Today `recover` deletes all 3500 in one statement. With the new lines `removeUndoRows` deletes 1000, 1000, 1000 and 500, calls `giveWay` after each, and returns when the next deletion affects no row. With no leftovers at all, the first deletion affects nothing and the function returns without a pause, so an ordinary start costs one statement as before.

`removeUndoRows` now takes the condition and its values, because the two callers choose their rows differently: one by write id, the other by absence from the journal. It also reports failure, since `recover` has to return false with the reason as it does today. After a finished write a failed cleanup still must not turn success into failure, so `run` discards the text. If the removal in `recover` fails partway, the batches already deleted are gone, which is harmless because they belong to writes that are no longer in the journal.

The visible cost is time. On SQLite a long take-back or a large cleanup now sleeps 110 ms for roughly every 400 ms of work, and it does so on the calling thread, just as `run` already does. A sale may also change a value during such a pause. That is not a new situation, since other writers can already get in between two take-back transactions, and `undoNumbers` puts a value back only where the write's own value still stands. On the server `giveWay` does nothing, but the time limit applies there too and keeps its transactions shorter.

Tests should pin down that results do not depend on where a step ends. One should make a write with more than 20 undo rows, some touching the same key several times, take it back, and expect the first values and empty journal and undo tables. Another should leave more than 1000 orphaned undo rows and expect `recover` to remove them all while keeping those of a write still in the journal on a server whose lock is held elsewhere. A timing test with a second SQLite connection writing during a long take-back is worthwhile, but its limit should be generous.

@@ -5,6 +5,7 @@
 #include "core/statements.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
@@ -28,16 +29,34 @@
 // The server's advisory locks of running writes: (this class, write id).
 constexpr int kLockClass = 0x44414C56;
 // SQLite lets a waiting writer (a sale) try again only every 100 ms once it
-// has waited a while: after holding the write lock this long in steps, the
-// write leaves it free for bulk::kSqlitePause.
+// has waited a while: after holding the write lock this long in steps, a
+// write, its taking back and the removal of undo rows leave it free for
+// bulk::kSqlitePause.
 constexpr int kHoldMs = 400;
-// Undo rows taken back in one step, and removed at once after a finished write.
+// Undo rows taken back in one step at most (it ends sooner once
+// bulk::kStepTime is over), and removed at once when no longer needed.
 constexpr int kUndoRowsPerStep = 20;
 constexpr int kCleanupRows = 1000;
 
 bool isServer(const QSqlDatabase &database)
 {
     return engineOf(database) == Engine::Postgres;
+}
+
+// Called between two steps, outside any transaction: on SQLite it leaves the
+// write lock free for waiting writers once the steps have held it for kHoldMs.
+// The timer is shared by all steps that follow one another. The server has no
+// single write lock, so nothing is done there.
+void giveWay(const QSqlDatabase &database, QElapsedTimer &held)
+{
+    if (isServer(database))
+        return;
+    if (!held.isValid())
+        held.start();
+    if (held.elapsed() < kHoldMs)
+        return;
+    QThread::msleep(static_cast<unsigned long>(bulk::kSqlitePause.count()));
+    held.start();
 }
 
 // Table and column names are the program's own or read from the journal,
@@ -153,9 +172,31 @@
     return true;
 }
 
+// Takes back one undo row (no, tur, tablo, anahtarsutun, sutun, degerler):
+// numbers are put back, added rows are removed by their mark.
+bool takeBackRow(QSqlDatabase &database, const QVariantList &row, QString *error)
+{
+    const bool numbers = row[1] == kNumbers;
+    const QString table = row[2].toString();
+    const QString keyColumn = row[3].toString();
+    const QString column = row[4].toString();
+    if (!plainName(table) || !plainName(keyColumn) || (numbers && !plainName(column))) {
+        *error = QStringLiteral("geri alma kaydında geçersiz ad: %1").arg(table);
+        return false;
+    }
+    if (numbers)
+        return undoNumbers(database, table, keyColumn, column, row[5].toString(), error);
+    QSqlQuery remove(database);
+    if (db::exec(remove, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {row[5]}))
+        return true;
+    *error = reason(remove);
+    return false;
+}
+
 // Takes a write back in steps, newest change first, then drops its journal
-// row; on the server the write's lock is let go afterwards.
-bool takeBackWrite(QSqlDatabase &database, qint64 write, QString *error)
+// row; on the server the write's lock is let go afterwards. Waiting writers
+// are let in between the steps.
+bool takeBackWrite(QSqlDatabase &database, qint64 write, QElapsedTimer &held, QString *error)
 {
     for (;;) {
         Transaction transaction(database, Begin::ForWriting);
@@ -164,30 +205,20 @@
             return false;
         }
         QList<QVariantList> rows;
+        QElapsedTimer stepTime;
+        stepTime.start();
         bool ok = runKept(database,
                       QStringLiteral("SELECT no, tur, tablo, anahtarsutun, sutun, degerler FROM %1 WHERE yazim = ?"
                                      " ORDER BY no DESC%2")
                           .arg(kUndo, Dialect::of(database).limit(kUndoRowsPerStep)),
                       {write}, error, &rows);
+        // At least one undo row a step; those not reached come first in the next.
         QVariantList numbers;
         for (const QVariantList &row : rows) {
-            if (!ok)
+            if (!ok || (!numbers.isEmpty() && stepTime.elapsed() >= bulk::kStepTime.count()))
                 break;
             numbers.append(row[0]);
-            const QString table = row[2].toString();
-            const QString keyColumn = row[3].toString();
-            const QString column = row[4].toString();
-            if (!plainName(table) || !plainName(keyColumn) || (row[1] == kNumbers && !plainName(column))) {
-                *error = QStringLiteral("geri alma kaydında geçersiz ad: %1").arg(table);
-                ok = false;
-            } else if (row[1] == kNumbers) {
-                ok = undoNumbers(database, table, keyColumn, column, row[5].toString(), error);
-            } else {
-                QSqlQuery remove(database);
-                ok = db::exec(remove, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {row[5]});
-                if (!ok)
-                    *error = reason(remove);
-            }
+            ok = takeBackRow(database, row, error);
         }
         const bool last = ok && rows.isEmpty();
         if (ok) {
@@ -207,22 +238,30 @@
         }
         if (last)
             break;
+        giveWay(database, held);
     }
     if (isServer(database))
         advisoryLock(database, QStringLiteral("pg_advisory_unlock"), write);
     return true;
 }
 
-// The undo rows of a finished write, removed a batch at a time so that the
-// write lock is never held long; what is left over goes at the next recover().
-void removeUndoRows(QSqlDatabase &database, qint64 write)
-{
+// Removes the undo rows that meet the condition, a batch at a time with
+// waiting writers let in between, so that the write lock is never held long.
+// What a failure leaves over goes at the next recover().
+bool removeUndoRows(QSqlDatabase &database, const QString &condition, const QVariantList &values,
+                    QElapsedTimer &held, QString *error)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE no IN (SELECT no FROM %1 WHERE %2%3)")
+                            .arg(kUndo, condition, Dialect::of(database).limit(kCleanupRows));
     QSqlQuery cleanup(database);
-    while (db::exec(cleanup,
-                    QStringLiteral("DELETE FROM %1 WHERE no IN (SELECT no FROM %1 WHERE yazim = ?%2)")
-                        .arg(kUndo, Dialect::of(database).limit(kCleanupRows)),
-                    {write})
-           && cleanup.numRowsAffected() > 0) {
+    for (;;) {
+        if (!db::exec(cleanup, sql, values)) {
+            *error = reason(cleanup);
+            return false;
+        }
+        if (cleanup.numRowsAffected() <= 0)
+            return true;
+        giveWay(database, held);
     }
 }
 
@@ -372,19 +411,14 @@
         return false;
     }
     m_write = step.m_write;
-    if (!isServer(m_database)) {
-        if (!m_held.isValid())
-            m_held.start();
-        if (m_held.elapsed() >= kHoldMs) {
-            QThread::msleep(static_cast<unsigned long>(bulk::kSqlitePause.count()));
-            m_held.start();
-        }
-    }
+    giveWay(m_database, m_held);
     if (last) {
         m_finished = true;
         if (isServer(m_database))
             advisoryLock(m_database, QStringLiteral("pg_advisory_unlock"), m_write);
-        removeUndoRows(m_database, m_write);
+        // The write stands whether or not its undo rows can be removed now.
+        QString ignored;
+        removeUndoRows(m_database, QStringLiteral("yazim = ?"), {m_write}, m_held, &ignored);
     }
     return true;
 }
@@ -403,7 +437,7 @@
 {
     if (m_write == 0 || m_finished)
         return true;
-    if (!takeBackWrite(m_database, m_write, error))
+    if (!takeBackWrite(m_database, m_write, m_held, error))
         return false;
     m_write = 0;
     return true;
@@ -423,19 +457,18 @@
         writes.append(list.value(0).toLongLong());
     list.finish();
     const bool server = isServer(database);
+    // One timer for all the writes and the removal after them.
+    QElapsedTimer held;
+    held.start();
     for (qint64 id : writes) {
         // A write whose till still holds its lock is running.
         if (server && !advisoryLock(database, QStringLiteral("pg_try_advisory_lock"), id))
             continue;
-        if (!takeBackWrite(database, id, error))
+        if (!takeBackWrite(database, id, held, error))
             return false;
     }
     // Undo rows of finished writes that were not removed.
-    QSqlQuery cleanup(database);
-    if (db::exec(cleanup, QStringLiteral("DELETE FROM %1 WHERE yazim NOT IN (SELECT id FROM %2)").arg(kUndo, kJournal)))
-        return true;
-    *error = reason(cleanup);
-    return false;
+    return removeUndoRows(database, QStringLiteral("yazim NOT IN (SELECT id FROM %1)").arg(kJournal), {}, held, error);
 }
 
 QStringList LongWrite::unfinishedMarks(const QSqlDatabase &database, const QString &table)
